The DEFCON tests say that a constant's value occupies columns 10 to 25, but no check near that boundary would fail if reading ran on into column 26. Please cover the file layout more fully. A comment that starts right after a full value field must not alter the number. A number placed beyond the field must not rescue a blank one, and an overlong bad value must be reported only as far as column 25. Also cover unreadable values under unknown names, files with "\r\n" line ends, and the built-in standard constants. DEFCON itself should stay as it is.

The helper `line` builds one line of a constants file by fitting the name to 9 characters and appending the value and a newline. Its comment states that the value field is columns 10 to 25, yet the helper does nothing with the end of that field. A value of any length simply runs on, and there is no way to say that some text belongs after the field.

That matters because the end of a fixed-column field is where a reader most easily goes wrong without anyone noticing. A field cut one column short or one column long still decodes short values such as "2" or "3.D0" correctly. Only a value that fills all 16 characters, with something meaningful in the next column, tells the two apart.

I therefore want `line` to accept an optional comment that starts in column 26. When a comment is given, the value is fitted to 16 characters first, so 9 characters of name area plus 16 of value put the comment exactly where the field has ended. When no comment is given, the value must stay unpadded, because the existing calls rely on short lines and I do not want their input to change.

Take two inputs. With the present helper, `line("C", "3.D0")` gives "C", eight blanks, "3.D0" and a newline, and the new helper gives the same text because the comment is empty. A number beyond a blank field can only be written today by counting 16 blanks by hand inside the value. With the new argument, `line("FREQ2", "", "1.0E0")` gives the name area, 16 blanks and then "1.0E0" from column 26.

The alternative is to write these lines as plain string literals, with the blanks typed out. I reject that for the boundary cases, since one miscounted blank would move the comment into the field and the test would then check something else. For the same reason I build the full-width number from "1.", twelve zeros and "D3", which is visibly 16 characters, and not from a long literal.

The comments in the boundary test have to begin with characters that would change the number, because an ordinary word might be ignored by a tolerant decoder. For `GM` the field holds "1.000000000000D3" and the comment starts with "9". Reading stops at column 25 and gives 1000, whereas one more column would make the exponent 39. For `HUMREF` the field holds 1 with fourteen zeros after the point and the comment starts with "D3", so the right answer is 1 and an unbounded read would give 1000.

`ET-UTC` covers the opposite mistake. Its only digit stands in column 25 after fifteen blanks, with another 7 in column 26. A reader that stops one column early finds a blank field, and a reader that goes one too far finds 77. Only 7 is right, so this one line pins both sides of the limit.

The fatal path needs the same treatment. The existing case just before it uses a line with nothing after the blank field, and it expects the stop message with `FREQ2` padded to 25 characters behind a leading blank. With "1.0E0" from column 26 the outcome must be the same, and the shown line must not contain the number. I expect `FREQ2` followed by 20 blanks, which is again 25 characters.

An undecodable value longer than the field also deserves a check on what the user is told. With the letters A to P in the field and QRS behind it, the message should show the line up to P. This follows from the line being shown at 25 characters, as the blank case already does, and it documents that the message shows the part of the line that was actually considered.

Next come names that DEFCON does not know. A constants file probably carries titles and notes, so text in the value columns of such a line must not stop the run. I use "GMX", "gm", "FREQ9" and "NOTE" with values that are text, malformed or blank, and one good `GM` line among them. The expected result is `GM` equal to 4 and all three entries of `FREQ` still 0. The lower-case "gm" relies on name matching being case-sensitive, which the file's opening comment describes as exact.

Line ends are a separate question. The platform layer documents that `read_line` removes "\n" or "\r\n", so a file saved with carriage returns should read like any other. I write those lines as literals, since `line` always ends in a plain newline and a second option for one test would be more than it is worth. The file includes an empty line, and it sets `C` to 3, `FREQ1` to 2 and `FREQ2` to 1. The first two wavelengths must then be 1.5 and 3, from 3 / 2 and 3 / 1.

All of these files are small inventions, so I also want the real one to go through the same reader. `const.h` declares `kStandardConstants` as the text of the package's standard constants file, built into the program. Writing that text to the scratch file and calling `DEFCON(1)` would show a damaged line at once, because a value that does not decode stops the run.

For that test I avoid copying the standard values, since a second copy would have to be kept in step with the first. I check relations instead: `C` and `GM` are positive, `FREQ1` is above `FREQ2`, which is above 0, and the first two wavelengths equal `C` divided by those frequencies. That the speed of light, both frequencies and `GM` appear in the standard text is an inference from its purpose, but a constants file for this package could hardly do without them.

Two small things go with this. The new cases use `std::array` directly, so I include `<array>`, and `<cstddef>` for `std::size_t`, and no longer lean on other headers for them. The opening comment lists what the tests check, so it has to name the column limits, line ends, unknown names and standard constants too. Since nothing outside the tests changes, every new expectation has to hold for DEFCON as it stands; if one of them fails, that points to a real difference from the documented layout and should not be answered by loosening the check.

@@ -3,11 +3,15 @@
  * The fixture clears the run state and the constants block before and after each test, and
  * constants_file writes a file and a one-keyword table that points to it. The tests check exact
  * name matching, that the last line of a name wins, the derived wavelength tables and the empty
- * file. They also check the flag other than 1 and the fatal decode errors, which run in a
- * death-test child.
+ * file. They check the layout of a line as well: the value field ends in column 25, the value of an
+ * unknown name is not decoded, and a line may end in "\r\n". The built-in standard constants are
+ * read once as a file. They also check the flag other than 1 and the fatal decode errors, which run
+ * in a death-test child.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "const/const.h"
@@ -48,11 +52,15 @@
   test::ScratchDir dir_;
 };
 
-// Lines in the file's columns: name 1-6, value field 10-25.
-std::string line(const std::string& name, const std::string& value) {
+// Lines in the file's columns: name 1-6, value field 10-25, and an optional comment that begins in
+// column 26, directly behind the value field.
+std::string line(const std::string& name, const std::string& value,
+                 const std::string& comment = "") {
   // The name is fitted to 9 characters, so the value begins in column 10; line("C", "3.D0") gives
   // "C" and eight blanks, then "3.D0".
-  return platform::fit(name, 9) + value + "\n";
+  // Only a line with a comment has its value fitted to the 16 characters of the field.
+  const std::string field = comment.empty() ? value : platform::fit(value, 16);
+  return platform::fit(name, 9) + field + comment + "\n";
 }
 
 TEST_F(Defcon, ReadsKnownNamesExactlyAndDerivesWavelengthsAndSatelliteTables) {
@@ -94,6 +102,36 @@
   EXPECT_DOUBLE_EQ(constants.RA2S, 3600.0 * constants.R2D);
 }
 
+TEST_F(Defcon, ValueFieldEndsInColumn25) {
+  // Each comment begins with a character that would change the number if column 26 were read:
+  // D3 would become D39, 1.0 would gain the exponent D3, and 7 would become 77.
+  const std::string exponentLast = "1." + std::string(12, '0') + "D3";  // 16 characters
+  const std::string zerosLast = "1." + std::string(14, '0');            // 16 characters
+  const std::string digitLast = std::string(15, ' ') + "7";             // 16 characters
+  constants_file(line("GM", exponentLast, "9 is a comment") +
+                 line("HUMREF", zerosLast, "D3 is a comment") +
+                 line("ET-UTC", digitLast, "7 is a comment"));
+  DEFCON(1);
+
+  EXPECT_EQ(constants.GM, 1000.0);
+  EXPECT_EQ(constants.HUMREF, 1.0);
+  EXPECT_EQ(constants.ETUTC, 7.0);
+  EXPECT_EQ(constants.constDefined, 1);
+}
+
+TEST_F(Defcon, ValueOfAnUnknownNameIsNotDecoded) {
+  // Text, a malformed number and a blank field stop the run only under the name of a constant.
+  constants_file(line("GMX", "ABC") + line("gm", "1.5.3") + line("GM", "4") +
+                 line("FREQ9", "") + line("NOTE", "not a number", "nor is this"));
+  DEFCON(1);
+
+  const std::array<double, 3> noFrequencies{};
+  EXPECT_EQ(constants.GM, 4.0);
+  EXPECT_EQ(constants.FREQ, noFrequencies);
+  EXPECT_EQ(constants.constDefined, 1);
+  EXPECT_FALSE(platform::unit_connected(lfnLocal));
+}
+
 TEST_F(Defcon, EmptyFileLeavesConstantsZeroButMarksThemDefined) {
   // Preset before reading, to tell a field DEFCON clears from one it keeps.
   constants.GM = 5.0;
@@ -105,6 +143,36 @@
   EXPECT_EQ(constants.C, 0.0);
   EXPECT_EQ(constants.constDefined, 1);
   EXPECT_FALSE(platform::unit_connected(lfnLocal));
+}
+
+TEST_F(Defcon, LinesMayEndInCarriageReturnAndLineFeed) {
+  // The carriage return belongs to the line end, also on an empty line, and never to the value.
+  constants_file("C        3.D0\r\n"
+                 "\r\n"
+                 "FREQ1    2\r\n"
+                 "FREQ2    1\r\n");
+  DEFCON(1);
+
+  EXPECT_EQ(constants.C, 3.0);
+  EXPECT_EQ(constants.FREQ[0], 2.0);
+  EXPECT_EQ(constants.FREQ[1], 1.0);
+  EXPECT_EQ(constants.WLGT[0], 1.5);
+  EXPECT_EQ(constants.WLGT[1], 3.0);
+}
+
+TEST_F(Defcon, StandardConstantsReadAsAFile) {
+  // A line that does not decode would stop the run. The values are checked by their relations, so
+  // that the standard constants are not written down a second time here.
+  constants_file(std::string(kStandardConstants));
+  DEFCON(1);
+
+  EXPECT_GT(constants.C, 0.0);
+  EXPECT_GT(constants.GM, 0.0);
+  EXPECT_GT(constants.FREQ[1], 0.0);
+  EXPECT_GT(constants.FREQ[0], constants.FREQ[1]);
+  EXPECT_DOUBLE_EQ(constants.WLGT[0], constants.C / constants.FREQ[0]);
+  EXPECT_DOUBLE_EQ(constants.WLGT[1], constants.C / constants.FREQ[1]);
+  EXPECT_EQ(constants.constDefined, 1);
 }
 
 TEST_F(Defcon, FlagOtherThanOneSetsOnlyPiAndRunDate) {
@@ -144,6 +212,18 @@
             "\n *** SR DEFCON: ERROR DECODING DATA ON THE FOLLOWING LINE:\n"
             " FREQ2                    \n\n");
 
+  // A number behind the value field does not fill a blank field, and it is not shown.
+  constants_file(line("FREQ2", "", "1.0E0"));
+  EXPECT_EQ(stopped_run_messages(dir_.file("beyond.err")),
+            "\n *** SR DEFCON: ERROR DECODING DATA ON THE FOLLOWING LINE:\n"
+            " FREQ2" + std::string(20, ' ') + "\n\n");
+
+  // A longer text is shown as far as column 25, the end of the value field.
+  constants_file(line("C", "ABCDEFGHIJKLMNOP", "QRS"));
+  EXPECT_EQ(stopped_run_messages(dir_.file("long.err")),
+            "\n *** SR DEFCON: ERROR DECODING DATA ON THE FOLLOWING LINE:\n"
+            " C        ABCDEFGHIJKLMNOP\n\n");
+
   constants_file(line("FREQ2", "1.5.3"));
   EXPECT_NE(stopped_run_messages(dir_.file("malformed.err")).find(" FREQ2    1.5.3"),
             std::string::npos);
